Pausing clashes with the end of a level. A scheduled victory that falls due in the frame that pauses the level ends it under the pause, and resuming an ended level restarts its clock. A victory should wait for the level to resume, and an ended level should ignore new pauses and stay frozen.

PauseGame and ResumeGame set the time scale without asking whether the level has ended, and Victory checks lost_ and won_ but never paused_. The scene runs Update before its delayed calls. A pause requested during Update therefore probably does not hold back a "Victory" call that is already due on that frame's game time. The level is then both paused and won, and the next ResumeGame sets the scale back to 1 behind the victory. Similarly, PauseGame on an ended level sets paused_ and reports onPause although play is over.

For the victory, I want to postpone it, not drop it: VictoryCheck runs when an enemy dies, and with a clear field nothing may ask for it again. Calling Invoke("Victory", kVictoryDelay) again is enough, because delayed calls are timed on scaled time, which stands still during the pause. A delay of zero would be due again at once and would repeat every frame. Remembering a pending victory would need another member for something the scheduler already does. The cost is that the victory comes a full delay after the resume.

PauseGame should return early when IsOver() is true. ResumeGame should not return early, because a defeat called directly during a pause leaves paused_ set. It should still clear paused_ and report onResume, so a listener that heard the pause also hears it end, and skip only the time scale. The lost_ || won_ check stays ahead of the new paused_ check, so a lost level never schedules another victory.

Take a victory due in the frame that pauses. Today won_ becomes true at scale 0, and ResumeGame then sets the scale to 1. With the change, won_ stays false, ResumeGame sets the scale to 1, and the victory follows after kVictoryDelay of game time. Take GameOver followed by ResumeGame: the scale goes from 0 to 1 today and will stay 0. Tests should pin down both cases, check that the postponed victory is reported once, and check that PauseGame after the end leaves IsPaused() false and sends no onPause.

@@ -124,6 +124,8 @@
 }
 
 void GameManager::PauseGame() {
+  // The end of the level has stopped the clock for good: there is no play left to pause.
+  if (IsOver()) return;
   paused_ = true;
   time().SetTimeScale(0);
   if (auto* events = LevelEvents::Of(context()); events && events->onPause) events->onPause();
@@ -131,7 +133,8 @@
 
 void GameManager::ResumeGame() {
   paused_ = false;
-  time().SetTimeScale(1);
+  // A level that ended during the pause stays frozen behind its end panel.
+  if (!IsOver()) time().SetTimeScale(1);
   if (auto* events = LevelEvents::Of(context()); events && events->onResume) events->onResume();
 }
 
@@ -173,6 +176,12 @@
 void GameManager::Victory() {
   // A level that has been lost stays lost, whatever was scheduled before the defeat.
   if (lost_ || won_) return;
+  // A victory already due still arrives in the frame that pauses the level. It is put off by
+  // the delay again, which runs on game time and so only passes once the level resumes.
+  if (paused_) {
+    Invoke("Victory", kVictoryDelay);
+    return;
+  }
   won_ = true;
   time().SetTimeScale(0);
   SoundCues::Play(SoundCues::Cue::kVictory);
